A BigModel board line can leave the board title blank and give only the board id. The board is then stored with a blank title, although the log says perfectly well which board it is. An empty title also makes the board count as unknown.

Such a board should carry its id as its title. If a later board line for the same id gives a real title, and the stored title is still blank or the same as the id, the board should take that title. Titles made only of single-byte or Shift-JIS double-byte blanks count as blank. A board whose title differs from its id keeps it.

Today the parser reads a title and an id from each board line, passes both to `OpenNumberedBoard`, and files the following messages under the board it returns. Nothing checks whether the title says anything. That matters because `BoardEntry::Known()` is simply a test that `BoardTitle` is not empty, so a board entered through a line without a title has a number and an id but still counts as unknown. A title made of blanks passes that test, yet it gives the user nothing to recognise the board by.

The id is the natural substitute. It comes from the same board line, it is what the host itself uses to name the board, and `OpenNumberedBoard` already relies on it to recognise a board met before. I prefer it to a fixed text such as "untitled", because two untitled boards would then look the same. I also don't want to skip these board lines: the messages after them would go to the board entered before, which is worse than a missing title.

I apply the rule after `OpenNumberedBoard` returns instead of replacing the title beforehand. A session can return to a board, and in that case the function folds back into the earlier entry, with the title that entry already has. If the first visit has no title and the second one does, replacing the argument would leave the id in place for the rest of the log. Working on the returned entry handles a new board and a revisited one with the same code. It also keeps the change inside this parser, since `OpenNumberedBoard` serves other hosts whose results should not move.

The remaining question is when a stored title may be replaced. There is no record of whether a title came from the host or from the id, so I compare the entry's two fields: a title that is blank or equal to `BoardId` may be replaced, and any other title stays. I copy the stored `BoardId` instead of the raw id from the line because `BoardId` holds at most 17 bytes and `BoardTitle` 34. With a longer raw id, the two stored texts would differ and a later real title would be refused. The cost is that a host title identical to the id also gives way to a later, different title, which I accept because the later one tells the user more.

For a concrete case, take the line `";"/"CHAT"`. The title is empty and the id is `CHAT`. Under the present code the board is opened with an empty `BoardTitle`, so `Known()` is false. With the new rule `BoardTitle` becomes `CHAT`. If `";雑談ボード"/"CHAT"` follows later in the log, the line folds back into the same board, whose title still equals its id, so it becomes `雑談ボード`. At present the fold leaves the title empty.

Blankness needs its own small test, because these logs are Shift-JIS and a title can be padded with the double-byte blank, bytes 0x81 0x40, as well as the ordinary space. The test steps over both kinds from the start of the text and stops at anything else. Searching for single bytes would be wrong here, since 0x40 is also a plain `@`.

Two edge cases need care. When the board table is full, `OpenNumberedBoard` returns `kNoBoard`, which is 100 and not a board number, so I check `IsBoardNumber` before touching an entry; otherwise the spare slot would be given a title. When the id is blank too, there is nothing useful to substitute, so the stored title stays as it is, and a later title for that same entry can still fill it.

Tests should pin down an empty title, a title of single-byte blanks and one of double-byte blanks, each giving the id. They should also cover an untitled line followed by a titled one for the same id, and the reverse order, where the real title must survive. An id longer than 17 bytes deserves a case as well, as does a full table, where the messages must still go unkept. The quick filter needs no change, because these lines still begin with the same two bytes.

@@ -3,11 +3,14 @@
 // BigModel lists each message under a column heading; the message line that
 // follows it (other lines may come between) holds the message in fixed
 // columns. Boards carry no number: each board line opens the next board, and
-// board messages go to the board entered last.
+// board messages go to the board entered last. A board whose line leaves the
+// title blank carries its id as the title, until a board line for the same id
+// brings one.
 //
 //   ";雑談ボード"/"CHAT"        board line: a double quote and ";" first, then
 //                               the BoardTitle up to the separator "/" in
 //                               quotes, then the BoardId up to the next quote
+//                               (the BoardTitle may be blank)
 //   -NUM-  -R.                  column heading: "-NUM-" or " -No-" at 1;
 //                               "-MAIL-" at 36 marks a mail list (board 0)
 //   01234  93/06/01 21:30:05 USR00012    01230 今日の天気
@@ -69,6 +72,39 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// True when the text shows nothing: it is empty or holds only blanks,
+// single-byte or double-byte ones (0x81 0x40 in Shift-JIS).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\x81\x40";
+  while (!text.empty()) {
+    if (bytes::Begins(text, kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (bytes::ByteIs(text, 1, ' ')) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the board has no title but a blank one or its own id.
+bool AwaitsTitle(const BoardEntry& board) {
+  return IsBlank(board.BoardTitle) || board.BoardTitle.view() == board.BoardId.view();
+}
+
+// Gives a board that still awaits its title the one of its board line, or
+// its id when that title is blank. The id is taken as the entry keeps it
+// (cut to its size), so that AwaitsTitle knows it again.
+void NameBoard(BoardEntry& board, std::string_view title) {
+  if (!AwaitsTitle(board)) return;
+  if (!IsBlank(title)) {
+    board.BoardTitle = title;
+  } else if (!IsBlank(board.BoardId)) {
+    board.BoardTitle = board.BoardId;
+  }
+}
+
 // YY?MM?DD hh:mm:ss with "/" in both date separators.
 std::string DateWithSlashes(std::string_view date) {
   std::string text(bytes::At(date, 1, 2));
@@ -125,5 +161,9 @@
   const std::string_view after = bytes::From(line, separator + kBoardSeparator.size());
   const std::string_view id = bytes::BeforeOrEmpty(after, '"');
   current_board_ = OpenNumberedBoard(index_, id, title);
+  // A board the BoardTable had no room for has no entry to name.
+  if (ArticleIndex::IsBoardNumber(current_board_)) {
+    NameBoard(index_.Board(current_board_), title);
+  }
   Slot().Board = current_board_;
 }
